The scanning-screen tests cannot tell a camera frame that was dropped from one that was decoded without finding a code: both leave decoding on and the delegate silent. So the malformed-frame cases could pass even if bad pixels were being decoded, and the one-dimensional miss could pass on a frame that was never tried. Make these cases show what the readers were given, including a well-formed blank frame for contrast. Also cover frames still waiting when the screen is cancelled or dismissed, and several frames arriving before the loop turns.

The malformed-frame case feeds six bad frames to the screen and, after each, checks that `decoding()` is still true and that the overlay has no points. At the end it checks that the delegate got no scan. Those are all outward signs, and they are the signs of a frame in which no code was found, whatever the reason. Nothing in the case observes whether decoding was attempted at all.

That matters because the screen decodes until its first success, so a failed decode also leaves `decoding()` true. If a malformed buffer slipped through and was handed to `QRCodeReader` as garbage, the reader would most likely find nothing, the delegate would stay silent and the case would pass. The test's name says such frames are dropped, but its checks only establish that they produce no result.

The one-dimensional case has the same blind spot from the other side. With `codeLeft` 150 the bars miss column 149, and the case expects no scan and decoding still on. A screen that ignored the frame entirely would satisfy both checks. The successful case with 149 gives some assurance, but the miss itself does not show that the band was cut and tried.

What is needed is an observer at the point where the two outcomes differ, which is the reader. `XDecoder` hands its greyscale subset to each reader in turn, so a reader that finds nothing and sits first in the set sees a picture before the real readers do, without stopping them from seeing it too. `RecordingReader` is that observer: it notes the width and height of each view and returns an empty `ZXing::Result`.

I consider wrapping `QRCodeReader` instead, so that one object both records and decodes. That ties the recorder to one kind of reader and forwards calls for no benefit, while a separate reader at the front works equally with a QR reader and with the one-dimensional reader. I also prefer not to extend `CandidateReader`, because its purpose is to report points, and a recorder should leave the overlay untouched.

I record sizes and not just a count, because the size also says which picture was cut. `takeSizes()` returns what has accumulated and empties the list, so each check speaks only about the frames since the previous one. `decode` is const in the reader interface, so the list has to be mutable. Using `ZXing::ImageView` for its width and height calls for its full definition, which is why `ZXing/ReadBarcode.h` is included directly, and `<utility>` covers `std::pair` and `std::exchange`.

The expected sizes follow from the geometry. In 2D mode a 480 × 360 frame gives its centred 300 × 300 square. In 1D mode the 320 × 480 frame gives a 10 × 460 band, turned to 460 × 10. `XDecoder` limits only the smaller side, to 360 pixels, and never enlarges, so neither picture is scaled. Its second try at full size applies only when the picture is larger than the subset, so a frame that fails here is offered to each reader once.

Take the frame with 480 bytes a row for 480 pixels. Under the present checks, dropping it gives decoding on, no points and no scan, and reading it in vain gives the same three answers. With the recorder, dropping it leaves an empty list, while a decode attempt would leave an entry and fail the case with its description printed. I keep the existing checks, since they still say something about the overlay and about readiness for the next frame.

An empty list alone could also mean that the recorder is never called, so the same test needs a positive control. After the bad frames I show a plain white 480 × 360 picture. It is well formed and holds no code, so the recorder must hold exactly one entry, 300 by 300, while decoding stays on and no scan arrives. The picture with "after the bad ones" then yields one more entry and the scan. The blank frame and the malformed ones now differ in precisely the respect the test is about.

For the one-dimensional loop the check goes before the branch on `c.read`, so it applies to both values. With `codeLeft` 149 the recorder holds 460 by 10 and the text is read. With 150 it holds the same 460 by 10 and nothing is read. The miss therefore comes from where the bars lie, not from a frame that was skipped.

The recorder also makes it worthwhile to test frames in flight. A delivered picture is posted to the output's queue, so between delivery and the next turn of the loop it is waiting. `stopRunning` promises to drop frames on their way to a delegate, and the screen relies on that when it leaves. I deliver a readable code, do not turn the loop, and then leave by dismissal alone or by a cancel tap followed by dismissal. For the tap I run the loop before dismissing, so cancelling is tested by itself.

The dismissal variant is stricter than simply waiting for silence. The controller is presented again before the loop turns, so decoding is on once more when the posted work runs. If the old frame survived, the new appearance would read it and report "on its way" straight away. Expecting `decoding()` to be true alongside an empty recorder rules out the trivial explanation that decoding was merely off. Showing the same picture again must then give one entry and one scan, which confirms that the new session works.

The other timing case is a slow turn. `CaptureVideoDataOutput` replaces a waiting frame with a newer one when late frames are discarded, and the screen's rig asks for that. I deliver three codes, "oldest", "newer" and "newest", before the loop runs. Each delivery still answers one session, nothing is decoded yet, and after the loop is idle there is one recorded picture and one scan, with the text "newest". Checking the text matters, because one scan of "oldest" would satisfy a bare count.

I deliberately leave out one tempting moment: cancelling after a decode has succeeded but before its posted outcome reaches the controller. The headers do not settle whether the delegate should still hear of that scan, and a test should not invent the answer. Everything I do pin follows from documented queue and decoder behaviour or from geometry the cases already use, and the program itself needs no alteration.

@@ -7,6 +7,7 @@
  * crop and band geometry can be checked pixel by pixel. Decoding, the capture session, the sound
  * and the status bar are all tied to one appearance, so cases dismiss before presenting again.
  */
+#include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OverlayTestSupport.h"
@@ -90,6 +92,28 @@
   int count_;
 };
 
+// Finds nothing, but keeps the size of every picture it is handed. Put ahead of the real readers,
+// it tells a frame that was dropped from one that was decoded without success.
+class RecordingReader : public FormatReader {
+ public:
+  // Each picture as its width and height.
+  using Sizes = std::vector<std::pair<int, int>>;
+
+  RecordingReader() : FormatReader({}) {}
+  ZXing::Result decode(const ZXing::ImageView& view, ZXingWidgetControllerCallback&) const override {
+    sizes_.emplace_back(view.width(), view.height());
+    // The empty Result is a failed decode, so the next reader of the set gets its turn.
+    return {};
+  }
+
+  // The sizes since the last call, oldest first.
+  Sizes takeSizes() { return std::exchange(sizes_, {}); }
+
+ private:
+  // Mutable because decode() is const.
+  mutable Sizes sizes_;
+};
+
 // A camera frame of the picture's pixels, rows of `bytesPerRow` bytes (4 × width unless given).
 std::shared_ptr<const SampleBuffer> frameOf(const Image& picture, std::size_t padding = 0) {
   const auto width = static_cast<std::size_t>(picture.width());
@@ -292,11 +316,16 @@
   for (const auto& c : {Case{149, true}, Case{150, false}}) {
     // A fresh delegate for each case, so the scan count belongs to that case alone.
     delegate_ = std::make_shared<RecordingZXingDelegate>();
-    const auto controller = make(true, true, {std::make_shared<QRCodeReader>(), std::make_shared<MultiFormatOneDReader>()});
+    const auto reader = std::make_shared<RecordingReader>();
+    const auto controller =
+        make(true, true, {reader, std::make_shared<QRCodeReader>(), std::make_shared<MultiFormatOneDReader>()});
     present(controller);
     // The 320 × 480 picture is the frame itself. With codeLeft 150 the bars cover columns 150 to
     // 159 and miss column 149, the column the band is read along.
     see(frameOf(*pictureWithUprightEAN(c.codeLeft)));
+    // The upright band reaches the readers either way, so a miss is a failed decode and not a
+    // frame that was skipped.
+    EXPECT_EQ(reader->takeSizes(), (RecordingReader::Sizes{{460, 10}})) << c.codeLeft;
     if (!c.read) {
       EXPECT_TRUE(delegate_->scans.empty()) << c.codeLeft;
       // A frame that reads nothing leaves decoding on for the next frame.
@@ -363,7 +392,8 @@
 }
 
 TEST_F(ZXingWidgetControllerTest, FramesWhoseSizesDoNotFitTheirBytesAreDropped) {
-  const auto controller = make(false, false, qrReader());
+  const auto reader = std::make_shared<RecordingReader>();
+  const auto controller = make(false, false, {reader, std::make_shared<QRCodeReader>()});
   present(controller);
   struct Case {
     const char* what;
@@ -385,10 +415,18 @@
     // A dropped frame leaves decoding on and draws no points.
     EXPECT_TRUE(controller->decoding()) << c.what;
     EXPECT_FALSE(controller->overlayView()->points()) << c.what;
+    // A frame decoded in vain would look the same so far, but it would have reached the reader.
+    EXPECT_TRUE(reader->takeSizes().empty()) << c.what;
   }
   EXPECT_TRUE(delegate_->scans.empty());
-  // The next good frame is read.
+  // A well-formed frame without a code is decoded, once, as its centred square.
+  see(Image(480, 360, testing::whiteCanvas(480, 360)));
+  EXPECT_EQ(reader->takeSizes(), (RecordingReader::Sizes{{300, 300}}));
+  EXPECT_TRUE(controller->decoding());
+  EXPECT_TRUE(delegate_->scans.empty());
+  // The next frame with a code is read.
   see(*pictureWithQR(480, 360, "after the bad ones"));
+  EXPECT_EQ(reader->takeSizes(), (RecordingReader::Sizes{{300, 300}}));
   ASSERT_EQ(delegate_->scans.size(), 1u);
   EXPECT_EQ(delegate_->scans[0].text, "after the bad ones");
 }
@@ -420,6 +458,56 @@
   // With no delegate the tap still works, and the earlier count of 1 is unchanged.
   ASSERT_TRUE(controller->overlayView()->cancelButton()->tap());
   EXPECT_EQ(delegate_->cancels, 1);
+}
+
+TEST_F(ZXingWidgetControllerTest, AFrameStillWaitingWhenTheScreenLeavesReachesNoReader) {
+  const auto picture = pictureWithQR(480, 360, "on its way");
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled, then dismissed" : "dismissed");
+    delegate_ = std::make_shared<RecordingZXingDelegate>();
+    const auto reader = std::make_shared<RecordingReader>();
+    const auto controller = make(true, false, {reader, std::make_shared<QRCodeReader>()});
+    present(controller);
+    // The session takes the picture, but the loop does not turn, so the frame is left waiting for
+    // the controller.
+    ASSERT_EQ(CaptureDevice::deliverPicture(*picture), 1u);
+    if (cancelled) {
+      ASSERT_TRUE(controller->overlayView()->cancelButton()->tap());
+      // The tap alone drops the frame, before the screen is dismissed.
+      loop().runUntilIdle();
+      EXPECT_TRUE(reader->takeSizes().empty());
+    }
+    dismiss();
+    // Decoding is on again when the loop next turns, and still the last appearance's frame is not
+    // handed to this one.
+    present(controller);
+    loop().runUntilIdle();
+    EXPECT_TRUE(controller->decoding());
+    EXPECT_TRUE(reader->takeSizes().empty());
+    EXPECT_TRUE(delegate_->scans.empty());
+
+    // The new session's own frame is read.
+    see(*picture);
+    EXPECT_EQ(reader->takeSizes(), (RecordingReader::Sizes{{300, 300}}));
+    ASSERT_EQ(delegate_->scans.size(), 1u);
+    EXPECT_EQ(delegate_->scans[0].text, "on its way");
+    dismiss();
+  }
+}
+
+TEST_F(ZXingWidgetControllerTest, OfTheFramesArrivingBeforeTheLoopTurnsTheNewestIsDecoded) {
+  const auto reader = std::make_shared<RecordingReader>();
+  const auto controller = make(false, false, {reader, std::make_shared<QRCodeReader>()});
+  present(controller);
+  // Each frame takes the place of the one still waiting before it.
+  for (const char* text : {"oldest", "newer", "newest"}) {
+    ASSERT_EQ(CaptureDevice::deliverPicture(*pictureWithQR(480, 360, text)), 1u) << text;
+  }
+  EXPECT_TRUE(reader->takeSizes().empty()) << "nothing is decoded before the loop turns";
+  loop().runUntilIdle();
+  EXPECT_EQ(reader->takeSizes(), (RecordingReader::Sizes{{300, 300}}));
+  ASSERT_EQ(delegate_->scans.size(), 1u);
+  EXPECT_EQ(delegate_->scans[0].text, "newest");
 }
 
 TEST_F(ZXingWidgetControllerTest, TheStatusBarIsHiddenWhileShownAndGivenBackOnlyIfItWasShowing) {
